Starvation reports from the headless backend can be wrong, and they should be trustworthy, because a false one fails a healthy test and a vague one hides the cause.

- An outside start, or a test moving the clock with `advance()`, should break a run of empty polls.
- `runUntilIdle()`'s own looks at the queue should not build up to a report.
- A wait should return when the end of the session is pending, instead of throwing or moving on.
- When a timer is involved, the message should identify it and its due time. Today one long timer gives "the clock has run 0 ms", and a polling loop with a timer set is told nothing is left to come.

The backend decides in two places that a program can never make progress. `wait()` throws when there is no deadline, or when the deadline lies beyond `lastInput_ + limit_`. `poll()` throws when `emptyPolls_` exceeds `kMaxEmptyPolls`. Both tests are sound in principle, but some of what feeds them is incomplete, and two of the messages describe a situation that does not hold.

The first fault is in how outside events are counted. Both functions call `serveOutsideEvents() || feed()` and return as soon as either succeeds. The comment in `poll()` says that feeding an item, jumping to a timer and `sleep()` reset the count. An outside event is missing from that list, and the code does nothing for it either. The constant is meant to catch polls in a row that can see nothing, yet a later start that has just been served proves that something did arrive.

Suppose a polling loop gets one outside start after every 1000 empty polls. Under the present lines the empty polls keep adding up across those starts, and empty poll number 1000001 throws although the program is being served regularly. With `emptyPolls_` cleared whenever `serveOutsideEvents()` returns true, the count never gets past 1000 in that loop. A loop that receives nothing still fails at exactly the same poll as before.

The second fault concerns the end of the session. A pending SIGTERM or SIGHUP is not something `serveOutsideEvents()` handles. The contract is that the queue turns it into the end-of-session query before it waits, and that a backend's wait simply returns. The present `wait()` never asks. If the signal arrives after the queue has checked and before `wait()` runs, an empty script with no deadline ends in a starvation error. With a deadline inside the limit, the clock jumps ahead of the query instead.

So `wait()` asks `sessionEndWaiting()` right after the outside events and returns when it is true. I put this ahead of `feed()`, because the end of the session comes from outside and should not have to let another scripted item go first. Returning does not spin as long as the queue keeps its side and serves the signal before it waits again.

I deliberately leave that question out of `poll()`. Its return value means that input was fed, and a pending signal is not fed by the backend, so returning true could mislead the caller. Suppressing the limit there would also let a loop that never serves the signal hang forever, which is what the limit exists to prevent.

The third fault is the clock moved from a test. The free function `advance()` forwards to the backend's `advance()`, which moves the clock but leaves the empty-poll count alone, while the backend's `sleep()` does both. A test that alternates `advance(10)` with a look at an empty queue lets time pass between polls, yet it can still reach the limit. Forwarding to `sleep()` moves the clock by the same amount and ends the run, so no timer sees a different time.

The fourth is `runUntilIdle()`, whose documentation promises that it never reports starvation. It calls `peekMessage()`, which probably reaches `poll()` whenever the queue is empty, so a test that calls `runUntilIdle()` over and over while some real work finishes elsewhere adds an empty poll each time. Its own loop stops when nothing is left, so those polls say nothing about a stuck program. Calling `hb().sleep(0)` before each peek restarts the count and leaves the clock where it is.

I considered catching `StarvationError` around the peek instead. That would be wrong, because a scripted step may run a nested program loop inside the peek, and a real starvation there has to reach the test. A flag that switches the check off during the peek has the same weakness. Restarting the count affects only what had built up before the peek, so a nested loop that polls without end still reaches the limit.

The messages need repair too. With the limit at 600000, the last input at 0 and the clock at 0, take a program whose single timer is due at 700000. The test on the deadline rightly throws, since 700000 is greater than 600000, but the text says that the clock has run 0 ms past the last input. That number is correct and useless: the cause is the deadline, and the message never mentions it.

With the new lines the same case keeps that opening and goes on to say that the next timer is due 700000 ms past the input, over the limit of 600000 ms. It then describes the timer, for example timer 7 of Normal "Main", every 700000 ms, due at 700000 ms. The subtraction `*deadline - lastInput_` cannot wrap, because this branch is entered only when the deadline is larger. I keep the old wording as a prefix so that a test matching on it still matches.

The polling message has a similar error. It claims that nothing is left to come even when a timer is set, although the real trouble is that polls do not move the virtual clock, so the timer never comes due. I considered letting `poll()` jump to the timer as `wait()` does, but that would change when timers fire for every program that polls, and a busy loop would race through time. I keep the failure and correct its explanation. With no timer set, the existing sentence is true and stays word for word.

Both messages need the timer that is due first, so I look for the smallest `due` and break ties by `seq`. The helper returns null for an empty list, and `wait()` then leaves out the description, since its deadline comes from the caller. A timer without a window is described by its id, interval and due time alone. For `poll()` I print the due time as an absolute clock value instead of a remaining time, which avoids an unsigned subtraction and reads well beside the clock value that I expect `starve()` to print.

The starvation limit itself does not change. It is measured from the last scripted input, so an outside start does not move `lastInput_`; it ends only the run of empty polls. The comparison stays strict, and a timer due exactly at the limit is still served, as the comment beside it says.

Tests should pin several things. With one timer of 700000 ms and nothing else, the error should contain both the old prefix and the timer's id. A polling loop with a timer set should fail with a text naming that timer, and one without should get the old text. More than a million `advance(1)` and peek pairs should pass, as should the same number of `runUntilIdle()` calls on an empty desktop. The pending signal is best tested by calling the backend's `wait()` directly with a signal raised, checking that it returns with the script and the clock untouched.

@@ -3,11 +3,14 @@
  * The scripting functions only push closures; feed() runs them later, one at a time, and they call
  * the input layer, which leaves messages for the program's loop to dispatch. wait() and poll() try
  * outside events first, then the script, and starve() throws with a window dump when neither these
- * nor a timer can supply anything. The read-back functions compose window surfaces into an image.
+ * nor a timer can supply anything. wait() also returns when the end of the session is pending, which
+ * the queue serves. An outside event, a scripted item or time that passes ends a run of empty polls.
+ * The read-back functions compose window surfaces into an image.
  * install() has to come first, since hb() throws while another backend is active.
  */
 #include "platform/headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/desktop.h"
@@ -20,9 +23,27 @@
 namespace plat {
 
 namespace {
-// A loop that polls this often in a row, with nothing to feed and no time
-// passing, can never see anything again.
+// A loop that polls this often in a row, with nothing to feed, no outside
+// event and no time passing, is taken to be stuck.
 constexpr uint64_t kMaxEmptyPolls = 1000000;
+
+// The timer that is due first, the one with the lower seq on ties; null when none is set.
+const Timer* nextTimer() {
+  const std::vector<Timer>& timers = desktop().timers;
+  auto it = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+// For example: timer 7 of Normal "Main", every 500 ms, due at 1500 ms
+std::string timerText(const Timer& t) {
+  std::string out = "timer " + std::to_string(t.id);
+  if (t.window) out += " of " + t.window->cls + " \"" + t.window->title + "\"";
+  out += ", every " + std::to_string(t.interval) + " ms";
+  out += ", due at " + std::to_string(t.due) + " ms";
+  return out;
+}
 }  // namespace
 
 bool HeadlessBackend::feed() {
@@ -40,16 +61,28 @@
 }
 
 void HeadlessBackend::wait(std::optional<uint64_t> deadline) {
+  // The end of the session is not served here: the queue does that before it waits again, so this
+  // only returns, and neither the script nor the clock moves on ahead of it.
+  if (serveOutsideEvents() || sessionEndWaiting()) {
+    emptyPolls_ = 0;
+    return;
+  }
   // Scripted input goes ahead of timers that are not due yet: the clock jumps only when nothing
   // else could be served.
-  if (serveOutsideEvents() || feed()) return;
+  if (feed()) return;
   if (deadline) {
     // The deadline is tested, not the clock, so the jump below cannot pass the limit. With the
     // limit at 600000 and the last input at 1000, a timer due at 601000 is still served and one
     // due at 601001 throws.
-    if (*deadline > lastInput_ + limit_)
+    if (*deadline > lastInput_ + limit_) {
+      // One long timer gets here with the clock still at the last input, so the message gives the
+      // deadline and the timer as well as the time that has run.
+      const Timer* t = nextTimer();
       starve("the program waits only for timers; the clock has run " +
-             std::to_string(clock_ - lastInput_) + " ms past the last input");
+             std::to_string(clock_ - lastInput_) + " ms past the last input, and the next timer is due " +
+             std::to_string(*deadline - lastInput_) + " ms past it, over the limit of " +
+             std::to_string(limit_) + " ms" + (t ? ": " + timerText(*t) : std::string()));
+    }
     // A deadline already in the past must not turn the clock back.
     clock_ = std::max(clock_, *deadline);
     emptyPolls_ = 0;
@@ -59,11 +92,21 @@
 }
 
 bool HeadlessBackend::poll() {
-  if (serveOutsideEvents() || feed()) return true;
-  // Feeding an item, jumping to a timer and sleep() each reset the count, so a program that lets
-  // time pass between its polls does not reach the limit.
-  if (++emptyPolls_ > kMaxEmptyPolls)
+  if (serveOutsideEvents()) {
+    emptyPolls_ = 0;
+    return true;
+  }
+  if (feed()) return true;
+  // An outside event, feeding an item, jumping to a timer and sleep() each reset the count, so a
+  // program that is served or lets time pass between its polls does not reach the limit.
+  if (++emptyPolls_ > kMaxEmptyPolls) {
+    // Polls do not move the clock, so a timer that is set stays out of reach. The message says so
+    // instead of denying that there is one.
+    if (const Timer* t = nextTimer())
+      starve("the program polls for messages and lets no time pass, so its next timer never comes due: " +
+             timerText(*t));
     starve("the program polls for messages and nothing is left to come");
+  }
   return false;
 }
 
@@ -153,7 +196,9 @@
 bool installed() { return dynamic_cast<HeadlessBackend*>(&backend()) != nullptr; }
 void setScreenSize(Size s) { hb().setScreen(s); }
 uint64_t now() { return hb().now(); }
-void advance(uint32_t ms) { hb().advance(ms); }
+// Through sleep(), which also ends the run of empty polls: a test that moves the clock between its
+// looks at the queue lets time pass, and the backend's own advance() leaves the count alone.
+void advance(uint32_t ms) { hb().sleep(ms); }
 void setStarvationLimit(uint32_t ms) { hb().setLimit(ms); }
 
 void keyDown(int v) {
@@ -242,6 +287,10 @@
   int n = 0;
   Msg m;
   for (;;) {
+    // This loop ends by itself when nothing is left, so its own looks at the queue must not add up
+    // to a starvation report. sleep(0) restarts the count of empty polls and leaves the clock where
+    // it is. A nested loop of the program that polls without end still reaches the limit.
+    hb().sleep(0);
     bool got = peekMessage(m, true);
     if (!got) {
       // The script is touched only when the queue gave nothing, and then by one item, after which
